In the ServeFeed tests, asking what a page is sent next and comparing it takes two statements and a shared `out` string. The pair is repeated in the studio, new-pages and late-results tests, which makes the sequences of "this page now gets that" hard to follow. Where a step makes a single check on what a page is sent, let it read as one statement. Every comparison made today must stay, with the same expected text and the same waits. A feed that is unexpectedly closed must still fail the test at that step, even where no events are expected.

The feed tests are conversations: something is published, a page asks for its news, and the test says exactly what the page must receive. Today each such exchange is `ASSERT_TRUE(feed.next(page, out, 0ms))` followed by a check on `out`. The first statement is mostly plumbing, because `next` returns whether the feed is still open and hands the events back through a parameter. In the new-pages test this pattern comes many times in close succession, for the cursors `page`, `behind` and `fresh`, and the reader has to pair each check with the call above it to know which page it is about.

The shared `out` is the other weakness. It holds whatever the last call wrote, so a check placed after the wrong call would silently look at another page's events. If the call and the check are one expression, the cursor stands next to the text expected for it and no stale string can be compared.

I want a small function in the test's anonymous namespace, `events_for`, which takes the feed, the cursor and a wait, and returns the events. The wait defaults to `0ms` because most of these steps use it; the two steps that expect silence after the first full send pass `10ms` explicitly, as they do now. The function has its own local `out`, so nothing carries over from one step to the next.

The point that needs care is a closed feed. If the function ignored the result of `next`, a closed feed would probably yield an empty string, and the three steps that expect `""` would pass for the wrong reason. So it returns the text "(the feed is closed)" in that case. Take the step after the identical `set_state`: with an open feed, both forms compare `""` with `""` and pass. With a closed feed, the present form stops at `ASSERT_TRUE`, and the new form compares "(the feed is closed)" with `""` and fails on the same step, with a message that says why. The controls step behaves likewise: an open feed gives `event: controls` with `[[0,"<g>2</g>"]]`, and a closed one gives a text that cannot equal it.

I considered returning a `std::optional<std::string>`, which states the closed case more formally. The expected values are string literals, though, and googletest prints a literal as readable text when it is compared with a `std::string`, but probably as a pointer when the other side is an optional. A failing comparison would then lose the very text one needs to see. A helper that takes the expected events and does the `EXPECT_EQ` itself would report its own line instead of the step's, so I leave the comparison at the call.

Two of the steps search for a fragment with `find` and require it to be present: the `fresh` cursor's whole picture and the `later` cursor's result 20. These can use the function as well, because the closed text contains neither fragment and the check fails as it should. Checks that require a fragment to be absent are different. `EXPECT_EQ(out.find("three"), std::string::npos)` would be satisfied by the closed text, so steps of that sort keep their explicit `ASSERT_TRUE`, as do steps that examine one `out` several times.

One thing does change for somebody reading a failure: an unexpectedly closed feed no longer ends the test at that statement, since the check is now an `EXPECT`. The test still fails there and then runs on, which is safe because the following steps only call the feed and compare strings. No pointer or index depends on the earlier result.

No new case is needed, since the expectations themselves are what must be preserved: the same literals, the same cursors and the same order of calls, which matters because each call moves its cursor on. In the studio test I also split the long literal at the start of the `controls` event, so that each line begins with a whole event; the joined text is the same. The comment about a reconnecting page moves to the declaration of `later`, which keeps the lines at a reasonable width.

@@ -62,6 +62,14 @@
     EXPECT_TRUE(std::holds_alternative<devices_step>(s.steps[0].action)); // before any script: none named
 }
 
+// The events a page is sent next. Of a closed feed a text that is no event,
+// so that comparing it with what is expected fails, even when that is "".
+std::string events_for(live_feed& feed, feed_cursor& page, std::chrono::milliseconds wait = 0ms) {
+    std::string out;
+    if (!feed.next(page, out, wait)) return "(the feed is closed)";
+    return out;
+}
+
 // Each script of a studio has its own parts, named before them; the devices are sent once.
 TEST(ServeFeed, AStudioNamesEachScriptsPartsAndSendsTheDevicesOnce) {
     live_feed feed;
@@ -87,9 +95,8 @@
     feed.set_state({"sum watch", "", "running", "[]"}, 1); // no devices: they stay as reported
     EXPECT_TRUE(feed.change_controls({{0, "<g>2</g>"}}, 1));
     EXPECT_FALSE(feed.change_controls({{0, "<g>2</g>"}}, 0)); // relay has no picture yet
-    ASSERT_TRUE(feed.next(page, out, 0ms));
-    EXPECT_EQ(out, "event: script\ndata: watch\n\nevent: status\ndata: running\n\nevent: controls\ndata: "
-                   "[[0,\"<g>2</g>\"]]\n\n");
+    EXPECT_EQ(events_for(feed, page), "event: script\ndata: watch\n\nevent: status\ndata: running\n\n"
+                                      "event: controls\ndata: [[0,\"<g>2</g>\"]]\n\n");
 }
 
 TEST(ServeFeed, NewPagesGetEverythingThenOnlyWhatIsNew) {
@@ -105,29 +112,22 @@
     EXPECT_NE(out.find("event: log\ndata: one\ndata: two\n\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("three"), std::string::npos); // a line waits for its end
     EXPECT_NE(out.find("event: page\ndata: <svg><g data-control=\"A\"/></svg>\n\n"), std::string::npos);
-    ASSERT_TRUE(feed.next(page, out, 10ms));
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(events_for(feed, page, 10ms), "");
     feed.set_state({"sum", "{}", "running", "[]"}); // the same: nothing to send
-    ASSERT_TRUE(feed.next(page, out, 10ms));
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(events_for(feed, page, 10ms), "");
 
     // A page one picture behind gets the groups that changed; one further
     // behind, or new, the whole picture as it is now.
     feed_cursor behind = page, fresh;
     EXPECT_FALSE(feed.change_controls({{1, "<g/>"}})); // no such place: nothing changes
     EXPECT_TRUE(feed.change_controls({{0, "<g data-control=\"A\">\"1\"</g>"}}));
-    ASSERT_TRUE(feed.next(page, out, 0ms));
-    EXPECT_EQ(out, "event: controls\ndata: [[0,\"<g data-control=\\\"A\\\">\\\"1\\\"</g>\"]]\n\n");
+    EXPECT_EQ(events_for(feed, page), "event: controls\ndata: [[0,\"<g data-control=\\\"A\\\">\\\"1\\\"</g>\"]]\n\n");
     EXPECT_TRUE(feed.change_controls({{0, "<g>2</g>"}}));
-    ASSERT_TRUE(feed.next(behind, out, 0ms));
-    EXPECT_EQ(out, "event: page\ndata: <svg><g>2</g></svg>\n\n");
-    ASSERT_TRUE(feed.next(fresh, out, 0ms));
-    EXPECT_NE(out.find("event: page\ndata: <svg><g>2</g></svg>\n\n"), std::string::npos);
-    ASSERT_TRUE(feed.next(page, out, 0ms));
-    EXPECT_EQ(out, "event: controls\ndata: [[0,\"<g>2</g>\"]]\n\n");
+    EXPECT_EQ(events_for(feed, behind), "event: page\ndata: <svg><g>2</g></svg>\n\n");
+    EXPECT_NE(events_for(feed, fresh).find("event: page\ndata: <svg><g>2</g></svg>\n\n"), std::string::npos);
+    EXPECT_EQ(events_for(feed, page), "event: controls\ndata: [[0,\"<g>2</g>\"]]\n\n");
     feed.append("\n");
-    ASSERT_TRUE(feed.next(page, out, 0ms));
-    EXPECT_EQ(out, "event: log\ndata: three\n\n");
+    EXPECT_EQ(events_for(feed, page), "event: log\ndata: three\n\n");
 
     feed_cursor late;
     for (std::size_t i = 0; i < live_feed::keptLines + 3; ++i) feed.append("x\n");
@@ -185,11 +185,9 @@
     EXPECT_EQ(out.find("{\"id\":4}"), std::string::npos); // only the last keptResults are kept
     EXPECT_NE(out.find("event: result\ndata: {\"id\":5}\n\n"), std::string::npos) << out;
     EXPECT_NE(out.find("{\"id\":20}"), std::string::npos);
-    ASSERT_TRUE(feed.next(early, out, 0ms));
-    EXPECT_EQ(out, "");
-    feed_cursor later;
-    ASSERT_TRUE(feed.next(later, out, 0ms));
-    EXPECT_NE(out.find("{\"id\":20}"), std::string::npos); // a page that reconnects gets the kept ones
+    EXPECT_EQ(events_for(feed, early), "");
+    feed_cursor later; // a page that reconnects gets the kept ones
+    EXPECT_NE(events_for(feed, later).find("{\"id\":20}"), std::string::npos);
 }
 
 TEST(ServeFeed, EventsKeepEveryLineOfTheirData) {
